When applyPreview replaces an existing preview picture and the skin file then cannot be written, the old picture is put back by writing its bytes to disk again. On a full disk, which can be the very reason the skin file was refused, that second write can fail too. Its failure is ignored, and the author's old picture is lost. Putting the old picture back should not need free disk space at that moment. If it still cannot be put back, its contents should remain in the skin folder. After a successful replacement, no extra file should normally remain there.

When the place is Taken and a regular file stands at the destination, applyPreview reads that file into `replaced`, a byte array in memory, and then copies the chosen picture over it. If writeString throws, the catch block calls `gate.writeFile(destination, *replaced)` and rethrows. From the copy onwards, the old picture exists only in memory, and the undo depends on a fresh write succeeding.

That is a weak assumption at this point, because the undo runs just after another write has failed. FileGate documents writeFile as writing beside the target first and renaming over it, so it needs room for the whole old picture while the new one still occupies the destination. With a full disk or an exhausted quota, the cause that stopped the key can stop the undo as well. The catch block does not look at the result of writeFile, so the old bytes vanish when `replaced` is destroyed, and the error that reaches the author only concerns the skin file.

Take a folder where `shot.png` holds the bytes `old`, a chosen `shot.png` elsewhere holding `new`, and `replace` set to true, with the disk filling up after the picture is copied. Under the present lines, `replaced` holds `old`, the destination becomes `new`, writeString throws, writeFile returns false, and `shot.png` still holds `new`. Under the new lines, `old` is first copied to `replaced-preview-1.tmp` in the same folder. After writeString throws, `gate.replace` renames that file over `shot.png`, which holds `old` again, and the temporary name disappears in the same step.

I make the safety copy on disk before the destination changes, because that is when a lack of space is still harmless: if the copy fails, applyPreview returns CopyFailed with the old picture untouched. The price is that a replacement temporarily needs room for the old picture too, so on a nearly full disk it can be refused where it might have gone through before. I accept that, since the refusal comes before anything is at risk. An old picture that cannot be read still gives CopyFailed, as it does now, because the gate has to read it to copy it.

The gate also offers `rename`, and moving the old picture aside would need no extra space. However, the destination would then be missing until the new copy arrives, and a program killed in between would leave the skin without that picture. Copying keeps a file at the destination throughout. Retrying writeFile in the catch block would not help, because nothing frees space between the attempts.

The temporary name needs some care. I do not build it from the preview name, because that name may already be close to the longest the file system accepts, and a suffix would push it over. A short numbered name avoids this, and the number rises until entryKind reports Missing, so a file the author happens to keep as `replaced-preview-1.tmp` is passed over. The copy itself uses NewOnly, so an entry that takes the name after the check is not overwritten either.

The safety copy then has to go away on every ordinary path. If copying the chosen picture fails, it is removed before CopyFailed is returned. If the key is written, it is removed before the result is returned. If the key is refused, the rename consumes it. Should that rename fail, the file deliberately stays, so the author's bytes can still be recovered from the folder; the original exception is rethrown unchanged and does not mention it. When no regular file stands at the exact destination, `kept` stays empty and the undo removes the new copy, exactly as today.

A full disk is awkward to arrange in a test, but the surrounding behaviour can be pinned down. With a skin file that refuses the write, the test should find the old bytes at the destination and the same set of entries in the folder as before. After a successful replacement it should find the new bytes and no temporary file. A third case should place a `replaced-preview-1.tmp` in the folder beforehand and check that its bytes survive both outcomes.

@@ -2,7 +2,8 @@
  * Brings a chosen preview picture into a skin's folder and records its name in the saved skin
  * file. previewPlace only inspects the disk and classifies the destination; applyPreview acts on
  * that answer. Both build the path through previewDestination, so the place judged is the place
- * written.
+ * written. While a picture is being replaced, a copy of the old one lies beside it in the folder, so
+ * that putting it back takes a rename and no free disk space.
  */
 #include "skinfile/previewkey.h"
 
@@ -16,9 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+namespace ql {
 
-namespace ql {
+namespace {
+
+// A path in the preview folder that no entry holds, for the copy of a picture about to be
+// replaced. The name is not made from the preview's, which may already be as long as the file
+// system allows.
+QString freeKeptPath(const QString &previewFolder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = previewDestination(previewFolder, QStringLiteral("replaced-preview-%1.tmp").arg(number));
+        if (entryKind(path) == EntryKind::Missing)
+            return path;
+    }
+}
+
+} // namespace
 
 QString previewNameOf(const QString &picturePath)
 {
@@ -68,20 +83,24 @@
 
     const QString destination = previewDestination(previewFolder, previewName);
     const FileGate gate(previewFolder);
-    // Stays empty when no file stands at the exact destination path, for instance when only
-    // another letter case is taken; the undo below then removes the copy instead of restoring
-    // bytes.
-    std::optional<QByteArray> replaced;
+    // Where the replaced picture is kept. Stays empty when no file stands at the exact destination
+    // path, for instance when only another letter case is taken; the undo below then removes the
+    // copy instead of putting a picture back.
+    QString kept;
     if (place != PreviewPlace::NoCopy) {
-        // What is replaced is kept until the key is written, to be put back when it is not.
+        // What is replaced is kept on disk until the key is written, to be put back when it is
+        // not. A full disk may be what refuses the key, and would refuse bytes held in memory too.
         if (place == PreviewPlace::Taken && entryKind(destination) == EntryKind::File) {
-            replaced = gate.readFile(destination);
-            if (!replaced)
+            kept = freeKeptPath(previewFolder);
+            if (!gate.copyFile(gate, destination, kept, FileGate::Write::NewOnly))
                 return PreviewResult::CopyFailed;
         }
         const FileGate::Write mode = place == PreviewPlace::Taken ? FileGate::Write::Replace : FileGate::Write::NewOnly;
-        if (!gate.copyFile(FileGate(parentFolderOf(previewPath)), previewPath, destination, mode))
+        if (!gate.copyFile(FileGate(parentFolderOf(previewPath)), previewPath, destination, mode)) {
+            if (!kept.isEmpty())
+                gate.removeFile(kept);
             return PreviewResult::CopyFailed;
+        }
     }
     try {
         IniFile(savedSkinPath)
@@ -90,13 +109,16 @@
         // After NoCopy the destination may be the author's own picture, so the undo must not touch
         // it.
         if (place != PreviewPlace::NoCopy) {
-            if (replaced)
-                gate.writeFile(destination, *replaced);
+            // Should the rename fail, the kept file stays: it holds the author's only copy.
+            if (!kept.isEmpty())
+                gate.replace(kept, destination);
             else
                 gate.removeFile(destination);
         }
         throw;
     }
+    if (!kept.isEmpty())
+        gate.removeFile(kept);
     return place == PreviewPlace::NoCopy ? PreviewResult::Recorded : PreviewResult::Copied;
 }
 
